On Linux, a thread's request for SCHED_FIFO or a stronger nice level is refused when the process's soft RLIMIT_RTPRIO or RLIMIT_NICE is too low, even if the hard limit would allow it. The render thread then misses a priority the user is entitled to. When the hard limit covers the requested level, the request should succeed, and the process's soft limit may rise to that level.

set_fifo makes one pthread_setschedparam call and returns its error number, and set_nice makes one setpriority call and returns errno. For an unprivileged process, the kernel checks both requests against the soft limit: RLIMIT_RTPRIO for SCHED_FIFO and RLIMIT_NICE for the nice level. A process may raise its own soft limit up to the hard one without privilege, but neither method does so. A soft limit left low therefore refuses a level that the administrator has already allowed through the hard limit.

I want to solve this inside ProcessPrioritySystem, because resource limits are a detail of the real system calls and the PrioritySystem interface can stay as it is. Lowering the requested priority to fit the soft limit would be the wrong answer, since it settles for less than the hard limit permits. Raising the limit before the first attempt would also work, but it would alter limits for a privileged process that doesn't need it. So I try the request first, and only after a permission refusal raise the soft limit and ask once more. The refusal is EPERM from pthread_setschedparam and EACCES from setpriority, so each method tests its own code and returns any other error as it does now.

Take set_fifo(20) with a soft RLIMIT_RTPRIO of 0 and a hard one of 95. Today the call returns EPERM. With the change, the soft limit becomes 20 and the second call is granted, unless something other than the limit stands in the way. RLIMIT_NICE uses a different scale: it holds 20 minus the strongest nice level allowed, so a nice level of -11 needs a limit of 31. With a soft limit of 0 and a hard limit of 40, set_nice(-11) returns EACCES today, while afterwards the soft limit becomes 31 and the retry can succeed.

If the hard limit is below the need, such as 10 for priority 20, nothing is raised and the first error is returned unchanged. The same holds if the soft limit already suffices, because then the refusal has another cause and a retry would be pointless. RLIM_INFINITY is the largest rlim_t on Linux, so plain comparisons handle an unlimited value. I raise the soft limit only to the level needed, not all the way to the hard limit. It stays raised afterwards, even if the second attempt fails, and child processes inherit it. I accept that because the hard limit is untouched and the process could have made the same change itself.

The tests in priority_test.cpp pass their own system to raise_priority, probably a fake, so they should not be affected. A test of the real calls would need an unprivileged child process with chosen limits, so that the limits of the test runner stay untouched. It should pin down that a sufficient hard limit leads to a grant with the soft limit at exactly 20 or 31, and that an insufficient one leaves the soft limit alone and returns the original error.

@@ -26,6 +26,17 @@
   return RenderPriority{kind, level, "render thread: " + std::move(line)};
 }
 
+// Raises the process's soft limit to `needed` where the hard limit allows it, which takes no
+// privilege. True only if the limit was changed, so that a refused request is worth repeating.
+bool raise_soft_limit(int resource, rlim_t needed) {
+  rlimit l{};
+  if (getrlimit(resource, &l) != 0) return false;
+  // RLIM_INFINITY is the largest rlim_t, so an unlimited value needs no case of its own.
+  if (l.rlim_cur >= needed || l.rlim_max < needed) return false;
+  l.rlim_cur = needed;
+  return setrlimit(resource, &l) == 0;
+}
+
 class ProcessPrioritySystem : public PrioritySystem {
  public:
   int max_fifo_priority() override { return sched_get_priority_max(SCHED_FIFO); }
@@ -34,11 +45,21 @@
     p.sched_priority = priority;
     // The pthread call returns its error number directly, unlike setpriority and setrlimit, which
     // leave it in errno.
+    const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+    // RLIMIT_RTPRIO holds the highest real-time priority an unprivileged process may ask for.
+    if (rc != EPERM || !raise_soft_limit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority))) return rc;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
   }
   int set_nice(int nice) override {
-    // On Linux a thread id here sets that thread's nice level alone.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id()), nice) == 0 ? 0 : errno;
+    const auto ask = [&] {
+      // On Linux a thread id here sets that thread's nice level alone.
+      return setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id()), nice) == 0 ? 0 : errno;
+    };
+    const int rc = ask();
+    // RLIMIT_NICE holds 20 minus the strongest nice level allowed, so a level of -11 needs 31.
+    // Unlike the pthread call, setpriority reports a refusal by the limit as EACCES.
+    if (rc != EACCES || !raise_soft_limit(RLIMIT_NICE, static_cast<rlim_t>(20 - nice))) return rc;
+    return ask();
   }
   std::uint64_t thread_id() override { return static_cast<std::uint64_t>(syscall(SYS_gettid)); }
   int cap_rttime(std::int64_t usec) override {
